The kiosk layout table names each control of the sign-up form by a string, and the form only looks that string up when it goes full screen. In a build without asserts, a misspelled or renamed control is silently left where the windowed design put it. A control of a kind the layout code does not handle is skipped in any build. Mistakes like these should stop the build, so that they never reach a kiosk. The table's order and numbers, the placements computed from it and the resulting full-screen form must stay as they are.

The layout table ties each rule to its control by a string alone. ResetWindowPrefs takes the placements one by one, converts `p.name` with `QString::fromLatin1` and asks `findChild<QWidget*>` for a widget with that object name. It then hands the widget to `placeAs`, which tries `qobject_cast` to five control kinds in turn. Nothing links the strings in the table to the form before that moment.

That leaves two kinds of mistake open. The first is a name that matches no widget. `Q_ASSERT_X` catches it in a build with asserts, but otherwise the null pointer goes into `placeAs`, every cast yields null, and the control is skipped. The second is a widget that exists but is of none of the five kinds. The assert is satisfied in that case, `placeAs` returns false, and the caller ignores the result, so even a build with asserts says nothing.

Both mistakes depend only on source text, so the compiler can find them. Window1 already declares its controls as public members with their exact types: `SaveButton` is a `platform::PushButton*` and `CountryField` is a `platform::PopupMenu*`. I compared the names in the table with those members, and every rule has a member of the same spelling. The table can therefore refer to the members themselves.

I give `Rule` a second field, `control`, holding a pointer to a Window1 member. The members have different types, so the field is a `std::variant`, `AnyMember`, over the five kinds that `placeAs` tries today. A member of another kind cannot be converted to any of the alternatives, so a rule for it does not compile. This closes the second gap, which a stricter assert on the name would leave open.

The string has to stay as well. `Placement` carries the name, and the tests for this layout probably use it to find controls. Writing both the string and the member in each row would create a new way to go wrong, because a row could name one control and move another. A small macro, `KIOSK_CONTROL`, produces both from a single spelling, and I undefine it right after the table. I would normally avoid a macro, but the language offers no other simple way to turn an identifier into both a string and a member pointer.

I also considered storing a function pointer per rule, made from a template over the member. It would work, but the placing code would have to move above the table, and the table would hold code addresses instead of a plain reference to a control. The variant leaves `place` where it is and untouched. The choice of kind moves into one short function, `placeControl`, which visits the variant and calls `place` with the concrete type.

A lighter alternative is to keep the lookup and check the result of `placeAs`. That would report an unsupported kind, but still only when the form goes full screen, and a build without asserts would still need some policy for a missing control. A kiosk that is already running is a poor place to learn about a typing error in a table.

Consider a row spelled `SaveButon`, with its offsets 475 and 275. Under the present lines, `findChild` returns null. With asserts enabled the program stops at `Q_ASSERT_X`; without them the five casts fail and the button keeps its old geometry inside a box that has been resized and moved. Under the new lines the row expands to `&Window1::SaveButon`, which does not exist, so the file does not build.

The correctly spelled `SaveButton` row shows that the normal path gives the same result. Today the widget is found by name, the casts to `StaticText`, `EditField` and `PopupMenu` fail, and the fourth one, to `PushButton`, succeeds, so `place` receives a `platform::PushButton`. Under the new lines the variant already holds a `PushButton` member, and `std::visit` calls `place` with the same type and the same placement. The row keeps its values of 475, 275, 150 and 22.

An unsupported kind is easiest to see with `ConsentBox`, which Window1 declares as a `platform::CheckBox*`. If someone added a row for it today, all five casts would fail and the box would stay put with no message. With the variant, the initialiser is rejected at that row. Whoever really needs to place a check box then adds the kind to `AnyMember`, and the visit covers it without further work.

ResetWindowPrefs now needs the rule as well as the placement. `layoutFor` walks `kRules` in order and is documented to give one placement per rule, so I advance an iterator over the table alongside the loop over `layout.controls`. That order was a convenience for matching the output to the rules, and now the form depends on it, so the comment in `layoutFor` should say so. If someone later filters or sorts the placements, that comment is the warning they need.

The object names stop mattering to this function. If a control's object name ever differed from its member name, the present code would assert or skip it, while the new code moves the member regardless. The existing names probably all agree, since the present assert demands that each one be found. Null members are not a new concern either: the controls are built in the constructor, and the form box is already dereferenced just before the loop.

The description at the top of the file says that ResetWindowPrefs finds controls by object name and casts them, which would become false, so I rewrite that sentence. The new code uses `std::variant`, `std::visit` and `std::begin`, so I include `<variant>` and `<iterator>` directly. No declaration that other files use has to change, and the callers, which are the form itself, the Preferences window and the kiosk test, keep calling ResetWindowPrefs as before.

A test cannot easily pin down a row that fails to compile, so the useful checks are about what must not move. One should compare the placements from `layoutFor` with the table's order, names and numbers. Another should put the form into full-screen mode and check that each named control has the geometry of its own placement. That second check would expose any slip in pairing rules with placements, because neighbouring rows differ in at least one value.

@@ -3,8 +3,8 @@
  * form goes inside it, then applies that layout when the form enters full-screen state. The rule
  * table gives, for each control name, a top offset from the box's top edge, and optionally a left
  * offset, a width, a height and whether its text is enlarged. layoutFor turns the rules into
- * absolute placements in table order. ResetWindowPrefs finds each control by object name and moves
- * it through the first control kind it casts to. When full-screen mode is off, it replaces a
+ * absolute placements in table order. ResetWindowPrefs pairs each placement with its rule and moves
+ * the Window1 member that the rule points to. When full-screen mode is off, it replaces a
  * full-screen form with a new windowed one.
  */
 #include "form/KioskLayout.h"
@@ -17,14 +17,26 @@
 #include "platform/Screen.h"
 #include "platform/Text.h"
 
+#include <iterator>
+#include <variant>
+
 namespace kiosk {
 
 namespace {
+
+// A control of the form, as the Window1 member that points to it.
+template <class C>
+using Member = C* Window1::*;
+
+// The control kinds a rule can place; a rule for a member of any other kind does not compile.
+using AnyMember = std::variant<Member<platform::StaticText>, Member<platform::EditField>, Member<platform::PopupMenu>,
+                               Member<platform::PushButton>, Member<platform::Canvas>>;
 
 // Offsets from the box's top-left corner, placed from the bottom of the box upwards.
 struct Rule
 {
     const char* name;
+    AnyMember control;
     int top;
     std::optional<int> left;
     std::optional<int> width;
@@ -35,40 +47,45 @@
 // A short alias so rows of the table can mark a dimension as left unchanged.
 constexpr std::nullopt_t none = std::nullopt;
 
+// A rule's name and member from a single spelling, so the two cannot disagree.
+#define KIOSK_CONTROL(member) #member, &Window1::member
+
 // clang-format off
 const Rule kRules[] = {
-    {"QuillmoreLogo",      540, none, none, none, false},
+    {KIOSK_CONTROL(QuillmoreLogo),      540, none, none, none, false},
     // Widened so the credit line is not cut at 18 points; it stays where the box carries it.
-    {"QuillmoreLabel",     515, none, 430, none, true},
-    {"SaveButton",         475, 275, 150, 22, true},
-    {"ClearButton",        475, 115, 150, 22, true},
-    {"MySpaceURLField",    435, 255, 175, 28, true},
-    {"MyspaceUrl",         437,  10, 245, 28, true},
-    {"MySpaceLabel",       410,  10, 245, 28, true},
-    {"AOLScreenNameField", 370,  10, 175, 28, true},
-    {"GenderPopUp",        370, 195, 100, 28, true},
-    {"YearBornPopUp",      370, 305, 100, 28, true},
-    {"AolScreenLabel",     340,  10, 175, 28, true},
-    {"GenderLabel",        340, 195, 100, 28, true},
-    {"BirthYearLabel",     340, 305, 100, 28, true},
-    {"CellField",          300,  10, 200, 28, true},
-    {"CellCarrierPopUp",   300, 225, 175, 28, true},
-    {"CellLabel",          270,  10, 200, 28, true},
-    {"CarrierLabel",       270, 225, 150, 28, true},
-    {"CityField",          230,  10, 200, 28, true},
-    {"PostCodeField",      230, 225, 175, 28, true},
-    {"CityLabel",          200,  10, 200, 28, true},
-    {"ZipLabel",           200, 225, 180, 28, true},
-    {"CountryLabel",       160,  10,  80, 28, true},
-    {"CountryField",       160, 100, 200, 28, true},
-    {"FirstNameField",     120,  10, 200, 28, true},
-    {"LastNameField",      120, 220, 200, 28, true},
-    {"FirstNameLabel",      90,  10, 200, 28, true},
-    {"LastNameLabel",       90, 220, 200, 28, true},
-    {"EmailField",          50,  10, 300, 28, true},
-    {"EmailLabel",          20,  10, 300, 28, true},
+    {KIOSK_CONTROL(QuillmoreLabel),     515, none, 430, none, true},
+    {KIOSK_CONTROL(SaveButton),         475, 275, 150, 22, true},
+    {KIOSK_CONTROL(ClearButton),        475, 115, 150, 22, true},
+    {KIOSK_CONTROL(MySpaceURLField),    435, 255, 175, 28, true},
+    {KIOSK_CONTROL(MyspaceUrl),         437,  10, 245, 28, true},
+    {KIOSK_CONTROL(MySpaceLabel),       410,  10, 245, 28, true},
+    {KIOSK_CONTROL(AOLScreenNameField), 370,  10, 175, 28, true},
+    {KIOSK_CONTROL(GenderPopUp),        370, 195, 100, 28, true},
+    {KIOSK_CONTROL(YearBornPopUp),      370, 305, 100, 28, true},
+    {KIOSK_CONTROL(AolScreenLabel),     340,  10, 175, 28, true},
+    {KIOSK_CONTROL(GenderLabel),        340, 195, 100, 28, true},
+    {KIOSK_CONTROL(BirthYearLabel),     340, 305, 100, 28, true},
+    {KIOSK_CONTROL(CellField),          300,  10, 200, 28, true},
+    {KIOSK_CONTROL(CellCarrierPopUp),   300, 225, 175, 28, true},
+    {KIOSK_CONTROL(CellLabel),          270,  10, 200, 28, true},
+    {KIOSK_CONTROL(CarrierLabel),       270, 225, 150, 28, true},
+    {KIOSK_CONTROL(CityField),          230,  10, 200, 28, true},
+    {KIOSK_CONTROL(PostCodeField),      230, 225, 175, 28, true},
+    {KIOSK_CONTROL(CityLabel),          200,  10, 200, 28, true},
+    {KIOSK_CONTROL(ZipLabel),           200, 225, 180, 28, true},
+    {KIOSK_CONTROL(CountryLabel),       160,  10,  80, 28, true},
+    {KIOSK_CONTROL(CountryField),       160, 100, 200, 28, true},
+    {KIOSK_CONTROL(FirstNameField),     120,  10, 200, 28, true},
+    {KIOSK_CONTROL(LastNameField),      120, 220, 200, 28, true},
+    {KIOSK_CONTROL(FirstNameLabel),      90,  10, 200, 28, true},
+    {KIOSK_CONTROL(LastNameLabel),       90, 220, 200, 28, true},
+    {KIOSK_CONTROL(EmailField),          50,  10, 300, 28, true},
+    {KIOSK_CONTROL(EmailLabel),          20,  10, 300, 28, true},
 };
 // clang-format on
+
+#undef KIOSK_CONTROL
 
 std::optional<int> offset(std::optional<int> value, int origin)
 {
@@ -89,8 +106,8 @@
 
     Layout layout;
     layout.box = QRect(left, top, kBoxWidth, kBoxHeight);
-    // One placement per rule, in table order, so the output can be matched back to the rules by
-    // position.
+    // One placement per rule, in table order: ResetWindowPrefs matches the output back to the rules
+    // by position.
     layout.controls.reserve(std::size(kRules));
     for (const Rule& rule : kRules) {
         // Only top and left are shifted by the box origin; width and height pass through
@@ -121,17 +138,10 @@
         control.setWidth(*p.width);
 }
 
-// The fold over || tries each kind in the order given and stops at the first one the widget casts
-// to, so a widget is placed at most once; it returns false, placing nothing, when no kind matches.
-template <class... Kinds>
-bool placeAs(QWidget* widget, const kiosk::Placement& p)
+// Places the control of the form that the rule points to, as the kind its member is declared with.
+void placeControl(Window1& form, const kiosk::Rule& rule, const kiosk::Placement& p)
 {
-    return ([&] {
-        auto* control = qobject_cast<Kinds*>(widget);
-        if (control)
-            place(*control, p);
-        return control != nullptr;
-    }() || ...);
+    std::visit([&](auto member) { place(*(form.*member), p); }, rule.control);
 }
 
 } // namespace
@@ -158,14 +168,11 @@
         FormBox->setWidth(layout.box.width());
         FormBox->setTop(layout.box.top());
         FormBox->setLeft(layout.box.left());
+        // layoutFor gives one placement per rule in table order, so the two are walked side by side.
+        auto rule = std::begin(kiosk::kRules);
         for (const kiosk::Placement& p : layout.controls) {
-            // Lookup is by object name, so each rule's name has to match the name the form's
-            // design gives a control; in a build without asserts a missing one yields null, which
-            // casts to no kind and is skipped.
-            QWidget* widget = content()->findChild<QWidget*>(QString::fromLatin1(p.name));
-            Q_ASSERT_X(widget, "ResetWindowPrefs", p.name);
-            placeAs<platform::StaticText, platform::EditField, platform::PopupMenu, platform::PushButton,
-                    platform::Canvas>(widget, p);
+            placeControl(*this, *rule, p);
+            ++rule;
         }
         // One full redraw after every control has moved.
         Refresh(true);
